The record attribute test checks only the saved text. When an attribute key is not an XML Name, or declares a namespace, the test confirms that the attribute is missing from the output. It does not check whether the save report tells the host about that loss. A save that silently dropped the attribute would still pass.

For each key that the test expects to be left out, also check that the report names the attribute exactly once, as not kept, on the right property of the root. Cover a record that mixes written and left-out attributes too, and confirm that asking for a report does not change the text.

The test in this file builds a root with one record "p", gives that record one attribute, saves the document and compares the whole text with expectedRecord. The helper savedRecord always ends in m.xml(), the form without a report. The comparison is exact, so it pins down which keys reach the text. However, the test observes nothing else about the save.

This matters because leaving out an attribute loses data, and the library has a documented way to announce such a loss. The other form of xml takes a SaveReport and fills it with one finding for each place where the text does not carry the tree as it is. A left-out attribute is such a place. If the writer kept its rule about keys but stopped recording the finding, every comparison here would still succeed, and a host that relies on the report would not learn of the loss.

Take the key "1a" with the value "v". Under the present lines, c.isName is false, attributes is empty, and the expected text contains the Property element with name="p" and the content x, with no further attribute. The test stops there. Under the new lines the same text is expected from both forms of xml, and the report must also hold exactly one finding whose attribute is "1a". That finding must have the kind NotKept, an empty path and the property "p". For the key "a", both forms must give a text with a="v" in it, and the report itself is not examined.

I put this into the existing loop instead of writing a second table of bad keys. The loop already knows through c.isName which keys are left out, so a separate list would repeat that knowledge and could drift away from it. To make this possible, savedRecord gets an optional last parameter, a pointer to a SaveReport that defaults to null. The existing call with three arguments keeps its meaning, and I keep that call next to the new one, so the plain form of xml stays covered for every key in the table.

The checks on a finding go into a small function, expectLeftOut, because two tests need them. It selects findings by attribute key and counts them, instead of requiring the report to have a size of one. A finding about the root or about the property as a whole would be a separate matter, and this test should not fail because of it. The path must be empty because the documentation of SaveFinding defines an empty path as the root, and the record sits directly on the root. I also require that the message is not empty, but I do not compare its wording, because the header promises only one line in plain words.

I deliberately assert nothing about the report for keys that are written. The report also covers things that are written but load back differently, under the kind Changed. Whether a written attribute survives a reload is a different question from whether its key may be written, and this test is about the second question. For those keys I check only that the text with a report equals the expected text.

One attribute per record cannot show that the keys are judged independently of each other. I therefore add a second test with the attributes "1a", "a" and "xmlns:a" on one record, in that order. The text must contain only a="v", and the report must name "1a" once and "xmlns:a" once. Placing the good key between the two bad ones catches a writer that stops at the first bad key, and also one that reports only the first or the last loss. Since only one attribute is written, the expected text does not depend on the order in which attributes are written.

The key is compared byte for byte with the attribute field of the finding, because SaveFinding describes that field as the attribute key concerned and says it is absent only when the finding is about a whole item or property. An empty key must therefore appear as a present, empty Text, and wrapping the key in Text before the comparison keeps that distinction. The only other things to update are the comments: the one at the top of the file and the one above the first test both speak only of what is written, so they should mention the report as well.

@@ -1,5 +1,6 @@
-// The written text form of a record's attributes, through xml(): which keys are written. (How values are
-// escaped and cleaned is the XML writer's table, in persistence_xml_writer_test.cpp.)
+// The written text form of a record's attributes, through xml(): which keys are written, and that the save
+// report names the ones that are not. (How values are escaped and cleaned is the XML writer's table, in
+// persistence_xml_writer_test.cpp.)
 #include <orvane/orvane.h>
 
 #include "persistence_text_diff.h"
@@ -12,17 +13,21 @@
 namespace {
 
 using orvane::OrvaneDocumentManager;
+using orvane::SaveFindingKind;
+using orvane::SaveReport;
+using orvane::Text;
 using orvane::testing::visibleText;
 
 constexpr std::string_view kDecl = R"(<?xml version="1.0" encoding="utf-8"?>)";
 
 // The saved text of a root without name and type that holds one record: "p" with the value, and an
-// attribute with the given key and value.
-std::string savedRecord(std::string_view value, std::string_view key = "a", std::string_view attribute = "") {
+// attribute with the given key and value. With a report, the save fills it.
+std::string savedRecord(std::string_view value, std::string_view key = "a", std::string_view attribute = "",
+                        SaveReport* report = nullptr) {
     auto m = OrvaneDocumentManager::init();
     auto record = m.rootItem()->addPropertyRecord("p", std::string(value));
     record->addAttributeWithNameWithValue(std::string(key), std::string(attribute));
-    return m.xml();
+    return report ? m.xml(*report) : m.xml();
 }
 
 std::string expectedRecord(std::string_view text, std::string_view attributes) {
@@ -30,8 +35,23 @@
            std::string(text) + "</Property>\n</Object>";
 }
 
+// Expects exactly one finding about the attribute under the key: left out, on the root's property "p".
+void expectLeftOut(const SaveReport& report, std::string_view key) {
+    const Text attribute{std::string(key)};
+    int found = 0;
+    for (const auto& finding : report) {
+        if (finding.attribute != attribute) continue;
+        ++found;
+        EXPECT_EQ(finding.kind, SaveFindingKind::NotKept);
+        EXPECT_TRUE(finding.path.empty());
+        EXPECT_EQ(finding.property, Text("p"));
+        EXPECT_FALSE(finding.message.empty());
+    }
+    EXPECT_EQ(found, 1) << "findings about " << visibleText(key);
+}
+
 // An attribute key is written only when it is an XML Name that declares no namespace; otherwise the attribute
-// goes, value and all.
+// goes, value and all, and the save report says so. Asking for the report does not change the text.
 TEST(TextForm, RecordAttributeIsWrittenOnlyWhenItsKeyIsAnXmlName) {
     struct Case {
         std::string_view name;
@@ -76,7 +96,22 @@
         SCOPED_TRACE(visibleText(c.name));
         const std::string attributes = c.isName ? " " + std::string(c.name) + "=\"v\"" : "";
         EXPECT_EQ(savedRecord("x", c.name, "v"), expectedRecord("x", attributes));
+        SaveReport report;
+        EXPECT_EQ(savedRecord("x", c.name, "v", &report), expectedRecord("x", attributes));
+        if (!c.isName) expectLeftOut(report, c.name);
     }
 }
 
+// Each attribute of a record is judged by its own key: a good one between two bad ones is written, and each
+// bad one has its own finding.
+TEST(TextForm, RecordAttributesLeftOutAreReportedOneByOne) {
+    auto m = OrvaneDocumentManager::init();
+    auto record = m.rootItem()->addPropertyRecord("p", "x");
+    for (const char* key : {"1a", "a", "xmlns:a"}) record->addAttributeWithNameWithValue(key, "v");
+    SaveReport report;
+    EXPECT_EQ(m.xml(report), expectedRecord("x", " a=\"v\""));
+    expectLeftOut(report, "1a");
+    expectLeftOut(report, "xmlns:a");
+}
+
 }  // namespace
